When several records of the same city and country are merged, the surviving record keeps its own `latit` and `longit` even if one or both are blank. The records merged into it are deleted, and any position they carried is lost with them. The city then reaches the percentile map with its summed count but without a usable position.

If the surviving record lacks either coordinate, it should take both from the earliest merged record that has both. A survivor with a full position keeps it, and summed counts stay as they are.

`mergeRun` starts on the first record of a run, holds its city and country as strings, and starts `sum` with its `desc`. It then walks the later records that share that city and country, adds each `desc` to `sum` and marks the record deleted. At the end it returns to `first` and writes only one field there, `desc`. Nothing else that a deleted record held is looked at.

For the counts that is right, but a deleted record's position is not carried over to the survivor. If the first record has a blank `latit` or `longit` and a later one has both, the later record is deleted together with its usable coordinates for that city. Which record comes first among equal city and country pairs depends on the record number, so whether the city ends up with a position is an accident of input order. The table is later written out as one waypoint row per city, and a waypoint without coordinates is of little use there.

Take two records for the same city and country. The first has blank coordinates and a count of 2. The second has latitude 48.85341, longitude 2.3488 and a count of 3. Today the survivor has a count of 5 and blank coordinates. With the change it still has a count of 5, because the sum is computed exactly as before, and it carries 48.85341 and 2.3488. If the first record already has a full position, the outcome is the same as now, whatever the second one says.

I treat a position as a pair. If the first record has a latitude of 52.37 and a blank longitude, and a later record has 52.40 and 4.90, the survivor gets 52.40 and 4.90, not 52.37 with 4.90. Filling the two fields independently would be slightly shorter, but it could combine halves of two different points into a place that no record names. For the same reason a later record with only one coordinate is passed over. If no record of the run has both, the first record stays exactly as it is, including a lone coordinate.

The donor is the earliest suitable record in the walk. Averaging the positions, or taking the one with the largest count, would also be possible, but both would bring in a policy that the merge does not have. The merge already favours the first record, so taking the first complete position after it follows the same rule. The search also fits into the existing loop: each record is inspected before `deleteRecord` is called, and once a position is found the later records are no longer examined for one.

An alternative is to let a later record with coordinates survive instead of the first. I don't want that, because the rule for the stored count depends on the first record: it gets `sum` only when its own count is above zero, and otherwise 1. Changing the survivor would change that result for some inputs. Copying the two fields into the first record leaves the count rule untouched, so counts 0 and 4 still give 1 even when the second record supplies the position.

The values have to be held as strings, for the same reason that the name and country are: the pointer moves on, and text views last only until the table next changes, which marking a record may well count as. The write happens after `goToRecord(first)` and before `goToRecord(reached)`, so the caller's loop still resumes on the next run. The index is keyed on `city` and `country`, so storing coordinates cannot move a record within the order being walked.

The coordinates are probably character fields, but nothing in the merge guarantees it, and the engine reports an error when a text is stored in a numeric field. `FieldRef` says whether a field is numeric, so the store parses the held text and uses `setNumber` in that case, and uses `setText` otherwise. The value goes back into the same field it came from, so width and decimals match. Only blanks count as missing. A coordinate of 0 is a legitimate value, and I don't want to guess that it means the lookup failed.

`mergeCities` does not ask for `latit` or `longit` today, so a table without them merges without complaint. Calling `requireField` for them would turn that into a fatal error. I look them up with `findField` once before the loop, and if either is absent the merge runs as it does now. No signature that other code relies on has to change, since the extra parameter is on the file-local `mergeRun`.

Tests should pin down a blank first record followed by a complete one, a complete first record followed by a different position, and a first record with one coordinate followed by a complete one. A run where an incomplete record stands between the first and the donor is also worth a case, as is a run with no complete position at all. Each should check the summed count next to the coordinates, and a neighbouring city with blank coordinates should stay blank, which shows that nothing leaks from one run into the next.

@@ -3,6 +3,7 @@
 #include "run/city_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,65 @@
     return name.empty() || static_cast<unsigned char>(name.front()) < 32;
 }
 
+// The fields that hold a city's position.
+struct PositionFields {
+    FieldRef latit;
+    FieldRef longit;
+};
+
+// The texts of a position, held while the pointer moves.
+struct Position {
+    std::string latit;
+    std::string longit;
+};
+
+// Empty when the table lacks either field: its cities then merge without
+// regard to positions.
+std::optional<PositionFields> findPositionFields(const WorkArea& cities) {
+    const std::optional<FieldRef> latit = cities.findField("latit");
+    const std::optional<FieldRef> longit = cities.findField("longit");
+    if (!latit || !longit) return std::nullopt;
+    return PositionFields{*latit, *longit};
+}
+
+// The current record's position; empty when either coordinate is blank, as
+// half a position places nothing.
+std::optional<Position> positionOf(const WorkArea& cities, const PositionFields& fields) {
+    Position position{std::string(cities.text(fields.latit)),
+                      std::string(cities.text(fields.longit))};
+    if (trim(position.latit).empty() || trim(position.longit).empty()) return std::nullopt;
+    return position;
+}
+
+// Stores a coordinate's text in the current record, as the kind of value the field takes.
+void storeCoordinate(WorkArea& cities, const FieldRef& field, const std::string& text) {
+    if (field.numeric) {
+        cities.setNumber(field, parseNumber(text));
+    } else {
+        cities.setText(field, text);
+    }
+}
+
 // Walks the records that share the current record's city and country (in
 // the "city" order), marking all but the first and giving the first the
-// summed count; leaves the pointer on the next run.
+// summed count and, when it lacks a full position, the first full one
+// among the others; leaves the pointer on the next run.
 void mergeRun(WorkArea& cities, const FieldRef& city, const FieldRef& country,
-              const FieldRef& desc) {
+              const FieldRef& desc, const std::optional<PositionFields>& fields) {
     // The first record's name and country are held as strings so later records can be compared
     // with them after the pointer has moved.
     const std::string name(cities.text(city));
     const std::string place(cities.text(country));
     Number sum = cities.number(desc);
     const long first = cities.recordNumber();
+    const bool lacksPosition = fields && !positionOf(cities, *fields);
+    std::optional<Position> found;
     cities.skipRecords(1);
     // The run ends at the end of the order or at the first record whose city or country differs;
     // equal pairs sit together because the city order sorts by both.
     while (!cities.atEnd() && cities.text(city) == name && cities.text(country) == place) {
         sum = sum + cities.number(desc);
+        if (lacksPosition && !found) found = positionOf(cities, *fields);
         cities.deleteRecord();
         cities.skipRecords(1);
     }
@@ -48,6 +92,11 @@
     // The first record takes the sum only when its own count is above zero, otherwise 1: counts 2
     // and 3 give 5, counts 0 and 4 give 1.
     cities.setNumber(desc, cities.number(desc).value > 0 ? sum : wholeNumber(1));
+    // Both coordinates come from the same record, so that two points are never mixed.
+    if (found) {
+        storeCoordinate(cities, fields->latit, found->latit);
+        storeCoordinate(cities, fields->longit, found->longit);
+    }
     // Returning to reached leaves the pointer on the next run, which the caller's loop starts
     // from.
     cities.goToRecord(reached);
@@ -122,7 +171,8 @@
     // createIndex leaves the pointer on the first record of the city and country order, where the
     // merge loop begins.
     cities.createIndex(baseNameOf(kCityIndex), IndexKey::joined({"city", "country"}));
-    while (!cities.atEnd()) mergeRun(cities, city, country, desc);
+    const std::optional<PositionFields> fields = findPositionFields(cities);
+    while (!cities.atEnd()) mergeRun(cities, city, country, desc, fields);
     cities.packTable();
 }
 
